The stand-in set-up tests repeat their preparation. Making a printer at the test speed, setting and clearing environment variables around its construction, and taking an uploaded job from queued to building are each written out in several places. The already-building test also buries its two scenarios under the recording of a reference build and a long block of expectations. Please give each of these steps one home, so that the tests read as their scenarios and a change of set-up is made once. Every existing check, bound and test name must stay, and a failed preparation step must still end the test.

The tests in this fixture need the same few preparations, and each test spells them out itself. A printer is made with `std::make_shared<StandInPrinter>()` and then given `setSpeed(kSpeed)` in `plug`, again for `arriving` and again for `preloaded`. If one of these forgot the speed, its simulated seconds would not pass at the rate the time-outs assume, and the failure would look like a printer fault rather than a set-up slip.

The environment handling has the same shape twice. The already-building test sets `KORVO_SIM_PRINTING`, constructs a printer and unsets the variable. The last test does this with `KORVO_SIM_POLL_ONLY` and `KORVO_SIM_KEEP_POWER`. The order matters, because the printer takes these settings when it is constructed, and a variable left set would affect every printer made later in the process. That pairing is best written once.

The third repetition is starting a job. Three places wait for `JOB_QUEUED` with `kLong` and press the button, and two of them then wait for a given progress. The copies have already drifted: the two that use `printer` stream `state()` into the failure message, while the one for `reference` says nothing about the state in which it got stuck.

The already-building test has a different problem. Before it reaches its first scenario it uploads a reference file, collects a map from percent to elapsed time in a nested lambda, and defines a `check` lambda that closes over `firstAt` and `kIn`. The actual subject, a printer that arrives while building and one that builds before the client starts, only comes after all that.

I start with a free function `newPrinter` that takes an optional map of environment variables. It sets them, constructs the printer, unsets them and then applies `kSpeed`. The speed comes after construction in the present code for `preloaded` too, so the `KORVO_SIM_PRINTING` job still begins under the same conditions. `plug` calls it without variables when it is given no printer.

For `preloaded`, with `kIn` equal to 600, the variable's value is the temporary file's path followed by `:600`. The present lines pass that string to `setenv` through `c_str()`. The new lines put the same string into the map, and `newPrinter` hands it to `setenv` with the same overwrite flag of 1. The constructor therefore sees the same text, and the variable is gone again before `plug` runs.

I considered a small scope guard class for the variables instead. It would allow other code to run while they are set, but no test here wants that: in both cases the construction is the only statement between setting and unsetting. A function that returns the printer says exactly this and leaves no scope to get wrong. The environment test now also gets a printer at `kSpeed`, which has no bearing on its two expectations about `pushesReports` and `keepsPower`.

Starting a job becomes two fixture methods. `startQueuedJob` waits for `JOB_QUEUED` and presses the button, and `buildUpTo` calls it and then waits for a percent. For the poll-only test the call is `buildUpTo(printer, 3)`, which waits for `progress() >= 3` just as the present line does; the cable test passes 2. I keep two methods because the reference build does not wait on `progress()` at all: it watches the reports that the client has received.

These helpers contain `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Without further care, a job that never queues would fail inside the helper and the test would carry on with a printer that is not building. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested ones, so a failed step ends the test as it does now. Returning a bool would also work, but it would lose the message with the state at the point of failure.

The reference recording moves to `recordBuild`, which takes the port, the data, the elapsed time to pass and the map to fill. It has to be a `void` function because of the fatal assertions, so the map is an out parameter. I prefer that to another fixture member, since only one test uses the map and its origin should be visible there. The test passes `kIn + 200`, so recording still goes on until the highest recorded percent was first reported later than 800 seconds, and the job is still aborted afterwards.

Inside the recording, the present code checks `count` before it assigns, so that the first report of a percent wins. `emplace` has the same meaning, because it leaves an existing key alone. Suppose two building reports show 5 percent, one at 510 seconds and one at 512. The present lines store 510 and skip the second, and `emplace` stores 510 and ignores the second as well. This also holds across polls, where the whole list of statuses is walked again from the start.

The `check` lambda becomes `expectRunningBuild`, with the age and the recorded times as parameters. All of its expectations stay, with the same limits: at an age of 600 the elapsed time must be at least 600 and below 700. Because the map is now a const reference, `operator[]` cannot be used, so the lookups go through `at`. They are safe, since the assertion on `count(s.progress)` comes first and the next percent is looked up only when it is present. As today, that one fatal assertion leaves only the check itself, so the second scenario still runs after it fails.

I thought about splitting the already-building test into one test per scenario. That would isolate them better, but each would need its own reference build, and the test's name would have to change. Keeping one test preserves both the single recording and the name that someone may filter on. The two `SCOPED_TRACE` blocks already tell which scenario failed, so they stay.

No new test is needed, because the existing cases exercise every helper: `newPrinter` with no variable, with one and with two, `buildUpTo` in two tests, and the recording and its expectations in the third. What should be confirmed is that the whole fixture still passes and that forcing a failure inside `startQueuedJob` stops the calling test. The one visible difference is in failure output: a reference job that never queues now reports its state, and a failed preparation names both the helper's line and the caller's.

@@ -38,6 +38,21 @@
            R"(,"adler32":)" + std::to_string(adler) + R"(,"job_id":")" + jobId + R"("}})";
 }
 
+// Percent of a build -> time_elapsed of the first report that showed it.
+using PercentTimes = std::map<int, long long>;
+
+// A new printer at the tests' speed, constructed while the variables of `environment` are set; they are
+// unset again before it is returned.
+std::shared_ptr<StandInPrinter> newPrinter(const std::map<std::string, std::string>& environment = {}) {
+    for (const auto& variable : environment)
+        setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    auto p = std::make_shared<StandInPrinter>();
+    for (const auto& variable : environment)
+        unsetenv(variable.first.c_str());
+    p->setSpeed(kSpeed);
+    return p;
+}
+
 class StandInSetUpsTest : public SimTest {
 protected:
     void SetUp() override {
@@ -56,10 +71,8 @@
     }
 
     std::shared_ptr<StandInPrinter> plug(uint8_t port, std::shared_ptr<StandInPrinter> p = nullptr) {
-        if (!p) {
-            p = std::make_shared<StandInPrinter>();
-            p->setSpeed(kSpeed);
-        }
+        if (!p)
+            p = newPrinter();
         bus().plug(port, korvosim::kVendor, korvosim::kPrinterProduct, p);
         return p;
     }
@@ -93,6 +106,53 @@
         return all.empty() ? Status{} : all.back();
     }
 
+    // The helpers below that wait have fatal checks: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Waits until the job uploaded to the printer is queued and presses the button.
+    void startQueuedJob(const std::shared_ptr<StandInPrinter>& p) {
+        ASSERT_TRUE(waitUntil([&] { return p->state() == "JOB_QUEUED"; }, kLong)) << p->state();
+        p->pressButton();
+    }
+    // The same, then waits until the build has reached `percent`.
+    void buildUpTo(const std::shared_ptr<StandInPrinter>& p, int percent) {
+        ASSERT_NO_FATAL_FAILURE(startQueuedJob(p));
+        ASSERT_TRUE(waitUntil([&] { return p->progress() >= percent; }, kLong)) << p->state();
+    }
+    // Uploads `data` to a new printer on the port, starts it and notes in `firstAt` when each percent was
+    // first reported, until the latest of them came more than `until` seconds into the build; then
+    // aborts the job.
+    void recordBuild(uint8_t port, const std::string& data, int until, PercentTimes& firstAt) {
+        const auto p = plug(port);
+        ASSERT_TRUE(client->waitConnected(port));
+        client->SendJobFile(port, tempFile(data), nullptr, nullptr, false);
+        ASSERT_NO_FATAL_FAILURE(startQueuedJob(p));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                for (const Status& s : statuses(port))
+                    if (s.state == "PRNST_BUILDING")
+                        firstAt.emplace(s.progress, s.time_elapsed); // keeps the first
+                return !firstAt.empty() && firstAt.rbegin()->second > until;
+            },
+            kLong));
+        client->SendAbort(port);
+    }
+    // Expects a report of the printer's first job, `in` to `in` + 100 seconds into the build, with the
+    // percent that the recorded build showed at the same elapsed time.
+    void expectRunningBuild(const Status& s, const std::string& jobId, int in, const PercentTimes& firstAt) {
+        EXPECT_EQ(s.state, "PRNST_BUILDING");
+        EXPECT_EQ(s.job_id, jobId);
+        EXPECT_EQ(s.file, "job1.gcode") << "the printer's own name for its first job";
+        EXPECT_GE(s.time_elapsed, in);
+        EXPECT_LT(s.time_elapsed, in + 100);
+        EXPECT_GE(s.time_boot, s.time_elapsed) << "on at least as long as it has been printing";
+        EXPECT_NEAR(s.extruder_temperature, 215.0, 3.0);
+        ASSERT_EQ(firstAt.count(s.progress), 1u) << s.progress;
+        EXPECT_LE(firstAt.at(s.progress), s.time_elapsed + 1) << "at " << s.progress << " %";
+        if (firstAt.count(s.progress + 1) != 0) {
+            EXPECT_GE(firstAt.at(s.progress + 1), s.time_elapsed - 1) << "at " << s.progress << " %";
+        }
+    }
+
     std::shared_ptr<StandInPrinter> printer;
     std::unique_ptr<RecordingClient> client;
     std::vector<std::string> files;
@@ -108,9 +168,7 @@
     printer->setFilamentLoaded(false);
     printer->setFilamentLoaded(true);
     client->SendJobFile(kPort, tempFile(gcode(10000)), nullptr, nullptr, false);
-    ASSERT_TRUE(waitUntil([&] { return printer->state() == "JOB_QUEUED"; }, kLong)) << printer->state();
-    printer->pressButton();
-    ASSERT_TRUE(waitUntil([&] { return printer->progress() >= 3; }, kLong)) << printer->state();
+    ASSERT_NO_FATAL_FAILURE(buildUpTo(printer, 3));
     // Events are not status reports: they still go out by themselves.
     printer->pushDebug("poll-only");
     ASSERT_TRUE(waitUntil([&] { return !client->debugs().empty(); }));
@@ -136,9 +194,7 @@
     printer->setKeepsPower(true);
     const std::string data = gcode(10000); // about 170 simulated minutes
     sendRaw(header(data, "cable-pull") + data);
-    ASSERT_TRUE(waitUntil([&] { return printer->state() == "JOB_QUEUED"; }, kLong)) << printer->state();
-    printer->pressButton();
-    ASSERT_TRUE(waitUntil([&] { return printer->progress() >= 2; }, kLong)) << printer->state();
+    ASSERT_NO_FATAL_FAILURE(buildUpTo(printer, 2));
     const Status left = ask(printer, kPort);
     ASSERT_EQ(left.state, "PRNST_BUILDING");
 
@@ -168,74 +224,38 @@
     const std::string data = gcode(10000);
     constexpr int kIn = 600;
 
-    // The same file uploaded and started on port 3, as reference: the elapsed time of each percent.
-    auto reference = plug(3);
-    ASSERT_TRUE(client->waitConnected(3));
-    client->SendJobFile(3, tempFile(data), nullptr, nullptr, false);
-    ASSERT_TRUE(waitUntil([&] { return reference->state() == "JOB_QUEUED"; }, kLong));
-    reference->pressButton();
-    std::map<int, long long> firstAt; // percent -> time_elapsed of its first report
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const Status& s : statuses(3))
-                if (s.state == "PRNST_BUILDING" && firstAt.count(s.progress) == 0)
-                    firstAt[s.progress] = s.time_elapsed;
-            return !firstAt.empty() && firstAt.rbegin()->second > kIn + 200;
-        },
-        kLong));
-    client->SendAbort(3);
-
-    auto check = [&](const Status& s, const std::string& jobId) {
-        EXPECT_EQ(s.state, "PRNST_BUILDING");
-        EXPECT_EQ(s.job_id, jobId);
-        EXPECT_EQ(s.file, "job1.gcode") << "the printer's own name for its first job";
-        EXPECT_GE(s.time_elapsed, kIn);
-        EXPECT_LT(s.time_elapsed, kIn + 100);
-        EXPECT_GE(s.time_boot, s.time_elapsed) << "on at least as long as it has been printing";
-        EXPECT_NEAR(s.extruder_temperature, 215.0, 3.0);
-        ASSERT_EQ(firstAt.count(s.progress), 1u) << s.progress;
-        EXPECT_LE(firstAt[s.progress], s.time_elapsed + 1) << "at " << s.progress << " %";
-        if (firstAt.count(s.progress + 1) != 0) {
-            EXPECT_GE(firstAt[s.progress + 1], s.time_elapsed - 1) << "at " << s.progress << " %";
-        }
-    };
+    // The same file uploaded and started on port 3, as reference.
+    PercentTimes firstAt;
+    ASSERT_NO_FATAL_FAILURE(recordBuild(3, data, kIn + 200, firstAt));
 
     // Plugged in while the program runs.
-    auto arriving = std::make_shared<StandInPrinter>();
-    arriving->setSpeed(kSpeed);
+    const auto arriving = newPrinter();
     ASSERT_TRUE(arriving->startBuilding(data, "arriving", kIn));
     EXPECT_FALSE(arriving->startBuilding(data, "again", kIn)) << "a busy printer takes no second job";
     plug(2, arriving);
     ASSERT_TRUE(client->waitConnected(2));
     {
         SCOPED_TRACE("plugged in building");
-        check(ask(arriving, 2), "arriving");
+        expectRunningBuild(ask(arriving, 2), "arriving", kIn, firstAt);
     }
 
     // Building before the program starts, set up by the environment of the preloaded bus.
     client.reset();
     bus().unplug(kPort);
-    setenv("KORVO_SIM_PRINTING", (tempFile(data) + ":" + std::to_string(kIn)).c_str(), 1);
-    auto preloaded = std::make_shared<StandInPrinter>();
-    unsetenv("KORVO_SIM_PRINTING");
-    preloaded->setSpeed(kSpeed);
+    const auto preloaded = newPrinter({{"KORVO_SIM_PRINTING", tempFile(data) + ":" + std::to_string(kIn)}});
     plug(kPort, preloaded);
     client = std::make_unique<RecordingClient>();
     ASSERT_TRUE(client->waitConnected(kPort));
     {
         SCOPED_TRACE("building at start");
-        check(ask(preloaded, kPort), "");
+        expectRunningBuild(ask(preloaded, kPort), "", kIn, firstAt);
     }
 }
 
 TEST_F(StandInSetUpsTest, EnvironmentSetsPollOnlyAndKeptPowerForEveryNewPrinter) {
     EXPECT_TRUE(printer->pushesReports());
     EXPECT_FALSE(printer->keepsPower());
-    setenv("KORVO_SIM_POLL_ONLY", "1", 1);
-    setenv("KORVO_SIM_KEEP_POWER", "1", 1);
-    auto set = std::make_shared<StandInPrinter>();
-    unsetenv("KORVO_SIM_POLL_ONLY");
-    unsetenv("KORVO_SIM_KEEP_POWER");
+    const auto set = newPrinter({{"KORVO_SIM_POLL_ONLY", "1"}, {"KORVO_SIM_KEEP_POWER", "1"}});
     EXPECT_FALSE(set->pushesReports());
     EXPECT_TRUE(set->keepsPower());
 }
